When the cloud has a newer firmware archive, its download starts without regard to the free space on the drive that holds the local copy. On a nearly full drive the whole archive is transferred although it cannot be kept. If the cloud states the archive's size and the drive reports too little free space for it, the download should not start. The update should then end like any other failed download, falling back to an existing copy. The message should tell the user how large the archive is and how much space to free.

The update check sends a HEAD request and compares the digest of the local copy with the cloud's. When the two differ, or there is no readable local copy, the handler falls through to `downloadLatestFirmwareArchive(target, context)` with no further condition. The reply to the HEAD request normally states the size of the archive, but nothing looks at it. A drive without enough space is therefore discovered only once the transfer is under way, at the cost of the traffic.

The comment on the download says that the archive is streamed into a temporary file beside the local copy, which it replaces only at the end. The old and the new archive therefore exist on the drive together for a while. The space needed is the full size of the new archive, not the difference between the two, and the old copy must not be counted as space about to become free.

I put the check in the HEAD handler, directly before the download call. The size is known there, no temporary file exists yet, and the digest comparison has already returned for an archive that is up to date. A user with a full drive and a current copy therefore gets no complaint. Checking inside the download itself would mean either sending the GET first and aborting it, or passing the size through a member function whose declaration other code shares.

For the outcome I reuse `fallBack` with the same `context` and `target`. It is already the route for a failed check, and the reload mode travels in the context. By the documented meaning of the modes, a reload the user asked for reports its failures, while an automatic one falls back quietly and is retried. Lack of space fits both: the user who pressed the button must learn of it, and a later retry may find that space has been freed. Calling `reportError` directly would lose the fallback copy and the retry.

Free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. It has to be asked about the right folder. The local copy may be a symbolic link to a file on another drive, and `QSaveFile` then writes beside the link's target. I resolve the link with `symLinkTarget()`, which also gives a path when the target does not exist yet, whereas `canonicalFilePath()` would be empty in that case.

Not every file system gives a usable answer. An invalid or unready volume, or one that reports a total of zero bytes as some network and virtual drives may, says nothing about its space. For those the helper returns an empty optional and the download goes ahead as it does today. The same holds when the reply has no Content-Length: the header's `QVariant` converts to 0, and 0 never exceeds the available space. Only a known size and a known shortage stop the transfer.

Take an archive of 52428800 bytes, a stale local copy and 20971520 bytes available. Under the present lines the handler starts the download whatever the drive reports. Under the new lines 52428800 is greater than 20971520, so `fallBack` receives a text saying that the archive needs 50.00 MiB and that at least 30.00 MiB must be freed, in the notation of an English locale. With an archive of exactly 20971520 bytes the test `size <= *room` holds, the text is empty and the download starts as before.

I state the shortage rather than the free space for two reasons. It is the number the user can act on, and two nearly equal sizes could be rounded to the same figure, which would make the message look contradictory. The text begins with the existing sentence "Download of firmware archive failed." so that it reads like the other download failures. The exact byte counts and the file name go to the log as a warning. An automatic check repeats that warning on each retry while the drive stays full, which I accept because the condition persists and needs someone's attention.

The check is a forecast, not a reservation. Another program can fill the drive during the transfer, so the checks made when the temporary file is stored remain necessary, and I leave them as they are. I also add no safety margin, because refusing an archive that would have fitted is worse than a rare late failure. The comment at the top of the file names only a missing network as the reason for falling back, so it has to mention missing space as well.

A test can have its server answer the HEAD request with a Content-Length far beyond any real drive and a digest that differs from the local copy. It should find that no GET arrives, that the local copy is unchanged, and that an explicit reload reports the size. A second case without a Content-Length should still download, and a third with a matching digest and the same huge length should report nothing. None of these needs a drive that is really full.

@@ -1,6 +1,6 @@
 // Keeps each target's local firmware archive equal to its cloud copy, falls back to the
-// local or the delivered copy without network, retries later and collects the latest
-// revisions of all targets.
+// local or the delivered copy without network or without room for a new one, retries later
+// and collects the latest revisions of all targets.
 
 #include "firmwarelistmodel.h"
 
@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -49,6 +52,38 @@
 {
     failure.log(lcFirmwareModel());
     return failure.text();
+}
+
+// The bytes free for a new archive on the drive where the local copy is replaced; none where
+// the system does not tell. A link in the copy's place is followed, as the new archive is
+// written beside the file it leads to.
+std::optional<qint64> roomForArchive(const QString &fileName)
+{
+    const QFileInfo localCopy{fileName};
+    const QFileInfo replacedFile{localCopy.isSymLink() ? localCopy.symLinkTarget() : fileName};
+    const QStorageInfo storage{replacedFile.absolutePath()};
+    // A drive that gives no size at all says nothing about its room either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    return storage.bytesAvailable();
+}
+
+// Why an archive of that size cannot be kept, for the firmware screen; empty when there is
+// room for it or the room is not known. The previous copy stays until the new one is whole,
+// so its own size does not count as room.
+QString missingRoomText(const QString &fileName, qint64 size)
+{
+    const auto room = roomForArchive(fileName);
+    if (!room || size <= *room)
+        return {};
+
+    qCWarning(lcFirmwareModel, "No room for firmware archive %ls: %lld bytes needed, %lld bytes available",
+              qUtf16Printable(fileName), static_cast<long long>(size), static_cast<long long>(*room));
+    // The shortage, not the room: two sizes close to each other would read the same.
+    const QLocale locale;
+    return FirmwareListModel::tr("Download of firmware archive failed.") + QLatin1Char(' ')
+            + FirmwareListModel::tr("The archive needs %1 on the drive of this computer. Free up at least %2 and try again.")
+                      .arg(locale.formattedDataSize(size), locale.formattedDataSize(size - *room));
 }
 
 } // namespace
@@ -138,6 +173,14 @@
                 }
                 return;
             }
+        }
+
+        // Without room the whole archive would be transferred only to be dropped. A reply
+        // that gives no size counts as 0 bytes and is downloaded.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const auto missingRoom = missingRoomText(context.databaseFileName, size); !missingRoom.isEmpty()) {
+            fallBack(context, target, missingRoom);
+            return;
         }
         downloadLatestFirmwareArchive(target, context);
     });
